The in-memory tool store's tests check that bad writes are refused, but say too little about what a refusal leaves behind. A create refused for a missing or taken id could keep its name reserved, a refused rename could still alter the record, and a repeated delete could take a name from its new owner. Writes refused for their id or name could also stay charged to the byte budget unnoticed. Please make the tests show that such refusals leave records, names and the budget's charge as they were. The store itself should not change, and the existing checks must stay as strict.

The store keeps two views of a tool that have to agree: the record, which Get finds by id, and the name, which GetByName resolves to an id. The budget's charge is a third piece of state beside them. A refused write should leave all three alone. The present tests are firm about which error comes back, but they look at the state afterwards only in part, and the part they skip differs from test to test.

The create test shows this well. It refuses record "" with the name "b", record "1" with the name "new", and record "2" with the name "a". Afterwards it reads only id "2", which covers the refusal for a taken name. The two refusals that concern the id are the ones that could leave a name behind, and neither "b" nor "new" is looked up. If a store entered the name before it checked the id, the present lines would still pass, although "new" could no longer be given to any other tool.

With the new lines, that same store fails. GetByName for "b" and for "new" must answer ErrNotFound, record 1 must still be called "a", and then creates of "2" with "b" and "3" with "new" must go through. I want the creates as well as the lookups, because a dangling index entry might read as not found and still block a create. The creates come last, so they do not disturb the existing check that id "2" is absent.

The rename test has the opposite gap. After the refused move of record 1 to "other" it reads both names through the index and compares ids, but it does not read the record itself. A store that overwrote the record and then refused the name would keep the index right and the record wrong. I therefore give the refused update a different description, "yeni", and read record 1 by id. It must still have the name "x" and the description "açıklama". The two index checks stay as they are.

An update of an unknown id is tried today only with the name "a", which another record holds. That is the right case for the order of the checks, but it cannot show whether an update with a free name slips in as a create. Updating record 9 to "b" closes that: the answer must be ErrNotFound, and afterwards neither id "9" nor the name "b" may be found. I also read "a" once more, since both earlier refusals in that test asked for it and record 1 has to remain its owner.

Deleting has one awkward sequence. Record 1 is deleted, its name "a" goes to record 2, and then somebody deletes record 1 again. The present lines do the second delete before the name is reused, so they cannot notice a delete that takes away a name belonging to a newer record. The new lines repeat the delete after record 2 exists, expect ErrNotFound, and then require that "a" still resolves to "2". I assert that the lookup succeeded before reading its id, because a missing value there is exactly the failure I am looking for.

The budget test already refuses an update that grows record 1 to 16000 bytes, and it checks that the stored description is still 8000 bytes long. That update keeps its name, however, so it says nothing about the index. An update that grows and renames at once has two effects to hold back. I add one that asks for "z" at 16000 bytes. It must fail with limits::ErrStoreFull, "z" must not be found, and "a" must still lead to record 1. The deletes that follow still bring the charge to zero, and I reword the comment on that final check because there are now two refused updates before it.

What remains is the charge of a write refused for a reason other than the budget. The Budget contract says that a store charges a record before keeping it, so a store that charges first and then finds the name taken has to give the charge back. If it forgot to, every such mistake would shrink the room that all tools share. This deserves a test of its own, because the existing budget test refuses writes for their size alone.

The new test creates two small records, notes what the budget holds, and then runs seven refused writes: a create without an id, with a taken id and with a taken name, an update without an id, with an unknown id and with a taken name, and a delete of an unknown id. After each one the held bytes must equal the noted number. Comparing after every write, with the case's name in the message, points at the faulty path, whereas a single total at the end would only say that something leaked.

The records in those refused creates and updates carry a description of 4000 bytes, while the budget allows 21000. That size leaves room beside the two small records, so the budget has no reason of its own to refuse. It also differs clearly from the stored records. An update to a taken name that wrongly kept its new charge would therefore move the total, which a record of equal size might not do.

I considered comparing the held bytes with a fixed number, but that would tie the test to the store's overhead per record, which is free to change. Reading the value before the refusals avoids this. I also require it to be above zero, so that the comparison cannot pass merely because nothing is ever charged. At the end both records are deleted and the charge must be back at zero.

I keep these checks in the tests that already produce the refusals wherever one exists, since the state they need is set up there. The expectations follow the repository's stated contract: a missing id or name is ErrNotFound, a taken one is ErrDuplicateName, and a write the budget refuses stores nothing. That contract does not spell out the charge after the other refusals, but the way Budget describes charging and releasing probably leaves no other reading.

@@ -61,6 +61,13 @@
   EXPECT_TRUE(errors::Is(repo.Create(ctx, record("2", "a")), ErrDuplicateName));
   // The create refused for its name must not have left a record under its id.
   EXPECT_TRUE(errors::Is(repo.Get(ctx, "2").error(), ErrNotFound));
+  // Nor may the two refused for their id have kept the names they asked for, or changed record 1.
+  for (const char* n : {"b", "new"}) {
+    EXPECT_TRUE(errors::Is(repo.GetByName(ctx, n).error(), ErrNotFound)) << n;
+  }
+  EXPECT_EQ(repo.Get(ctx, "1")->Name, "a");
+  EXPECT_FALSE(repo.Create(ctx, record("2", "b")));
+  EXPECT_FALSE(repo.Create(ctx, record("3", "new")));
 }
 
 // Takes one record through an update that keeps its name, a refused rename and a real one, reading
@@ -70,10 +77,16 @@
   ASSERT_FALSE(repo.Create(ctx, record("2", "other")));
 
   EXPECT_FALSE(repo.Update(ctx, record("1", "x")));  // its own name
-  EXPECT_TRUE(errors::Is(repo.Update(ctx, record("1", "other")), ErrDuplicateName));
-  // The refused rename must leave both names with their old owners.
+  Tool taken = record("1", "other");
+  taken.Description = "yeni";
+  EXPECT_TRUE(errors::Is(repo.Update(ctx, taken), ErrDuplicateName));
+  // The refused rename must leave both names with their old owners, and record 1 as it was.
   EXPECT_EQ(repo.GetByName(ctx, "x")->ID, "1");
   EXPECT_EQ(repo.GetByName(ctx, "other")->ID, "2");
+  auto kept = repo.Get(ctx, "1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, "x");
+  EXPECT_EQ(kept->Description, "açıklama");
 
   ASSERT_FALSE(repo.Update(ctx, record("1", "y")));
   EXPECT_TRUE(errors::Is(repo.GetByName(ctx, "x").error(), ErrNotFound));
@@ -88,6 +101,11 @@
   ASSERT_FALSE(repo.Create(ctx, record("1", "a")));
   EXPECT_TRUE(errors::Is(repo.Update(ctx, record("9", "a")), ErrNotFound));
   EXPECT_EQ(repo.Update(ctx, record("", "a")).Message(), "tool: kimlik gerekli");
+  // With a free name the update must not turn into a create, nor take the name.
+  EXPECT_TRUE(errors::Is(repo.Update(ctx, record("9", "b")), ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo.Get(ctx, "9").error(), ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo.GetByName(ctx, "b").error(), ErrNotFound));
+  EXPECT_EQ(repo.GetByName(ctx, "a")->ID, "1");
 }
 
 TEST_F(MemoryRepoTest, ReturnedRecordsAreCopies) {
@@ -111,6 +129,11 @@
   // The name is free only if Delete removed it from the name index as well as the record from the
   // id map.
   EXPECT_FALSE(repo.Create(ctx, record("2", "a")));
+  // Deleting record 1 once more must not take the name from its new owner.
+  EXPECT_TRUE(errors::Is(repo.Delete(ctx, "1"), ErrNotFound));
+  auto owner = repo.GetByName(ctx, "a");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->ID, "2");
 }
 
 TEST_F(MemoryRepoTest, ListPaging) {
@@ -195,12 +218,56 @@
   EXPECT_TRUE(errors::Is(repo.Update(ctx, big("1", "a", 16000)), limits::ErrStoreFull));
   // The refused update must leave the stored record at its old size.
   EXPECT_EQ(repo.Get(ctx, "1")->Description.size(), 8000u);
+  // A rename refused for its size must neither give "a" up nor take the name it asked for.
+  EXPECT_TRUE(errors::Is(repo.Update(ctx, big("1", "z", 16000)), limits::ErrStoreFull));
+  EXPECT_TRUE(errors::Is(repo.GetByName(ctx, "z").error(), ErrNotFound));
+  EXPECT_EQ(repo.GetByName(ctx, "a")->ID, "1");
   ASSERT_FALSE(repo.Delete(ctx, "2"));
   EXPECT_FALSE(repo.Create(ctx, big("3", "c", 8000)));
   ASSERT_FALSE(repo.Delete(ctx, "1"));
   ASSERT_FALSE(repo.Delete(ctx, "3"));
-  // Reaches zero only if each release matches its charge and the refused create and update left
+  // Reaches zero only if each release matches its charge and the refused create and updates left
   // nothing behind.
+  EXPECT_EQ(budget->Held(), 0u);
+}
+
+// A write refused for its id or name stores nothing, so it must not stay charged either: what it
+// left behind would be room lost to all tools.
+TEST(MemoryRepoBudget, AWriteRefusedForItsIdOrNameIsNotCharged) {
+  auto budget = std::make_shared<limits::Budget>(21000, 1000000);
+  MemoryRepo repo(budget);
+  const Context ctx = Context::Background();
+  ASSERT_FALSE(repo.Create(ctx, record("1", "a")));
+  ASSERT_FALSE(repo.Create(ctx, record("2", "b")));
+  const std::size_t held = budget->Held();
+  ASSERT_GT(held, 0u);
+
+  // Small enough for the budget, and far from the size of the stored records, so that a charge
+  // moved to it would show.
+  auto larger = [](std::string id, std::string name) {
+    Tool t = record(std::move(id), std::move(name));
+    t.Description = std::string(4000, 'd');
+    return t;
+  };
+  struct Case {
+    const char* name;
+    std::function<Error()> write;
+  };
+  const std::vector<Case> cases = {
+      {"create without an id", [&] { return repo.Create(ctx, larger("", "c")); }},
+      {"create with a taken id", [&] { return repo.Create(ctx, larger("1", "c")); }},
+      {"create with a taken name", [&] { return repo.Create(ctx, larger("3", "a")); }},
+      {"update without an id", [&] { return repo.Update(ctx, larger("", "a")); }},
+      {"update of an unknown id", [&] { return repo.Update(ctx, larger("9", "c")); }},
+      {"update to a taken name", [&] { return repo.Update(ctx, larger("1", "b")); }},
+      {"delete of an unknown id", [&] { return repo.Delete(ctx, "9"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.write()) << c.name;
+    EXPECT_EQ(budget->Held(), held) << c.name;
+  }
+  ASSERT_FALSE(repo.Delete(ctx, "1"));
+  ASSERT_FALSE(repo.Delete(ctx, "2"));
   EXPECT_EQ(budget->Held(), 0u);
 }
 
